Several of the checks on outside formats pass even when the logic under test is wrong, because their inputs cannot tell a right answer from a plausible wrong one. No-data is tried without scaling, a south-up grid is checked by one latitude, a transform off the Earth fails in both directions at once, and an export region is checked by its west edge alone. Spacing is refused at -1 but not tried at its stated limits. Please make these checks, and those of region windows, catch such mistakes, with the program's behaviour staying as it is.

The weakness here is in the logic of the tests. An assertion is useful when a likely mistake in the function would break it, and several of these assertions hold for a mistaken function as well as for a correct one. I go through them with one question: which wrong implementation still passes?

The no-data test is the clearest case. Its sample -32767 comes back as -32767, so the scale and offset have no effect at that point. An implementation that scales first and then compares with `nodata` gives the same results as one that compares the raw sample. The header speaks of the elevation stored for a raw sample, -9999 for no value and otherwise `raw * scale + offset`, so the comparison belongs to the raw value.

Two samples separate those two implementations. With scale 0.5, offset -1 and no-data 100, raw 100 must give -9999, whereas comparing after scaling would store 49. Raw 202 scales to exactly 100 and must be stored as 100, whereas the mistaken order would turn it into -9999. I use a separate `ElevationScale` and a separate `SampleCounts`, so the counts asserted for `s` and `c` keep their meaning. Before setting `has_nodata` I also try raw 0: the `nodata` member defaults to 0, and a function that ignored the flag would return -9999 instead of -1.

For placement, the south-up transform has a latitude step of 2 and a corner at -60, and the present check asks only for the first latitude, -59. A function that computed this latitude correctly but always returned a negative `dlat` would pass. Sending the south-up placement back through `cell_transform` and comparing all six numbers closes that hole: a step of -2 would give an origin of -58 and a last element of -2. This reuses the `back` array and the comparison loop already in the test, so it needs no new helper.

The check on bare transforms has a similar problem. The `utm` transform starts at 400000 east and 5200000 north, so it breaks the longitude limit and the latitude limit together. Either limit could be missing and the other would still reject it. The neighbouring cases try a row beyond the south pole and a span that is too wide, but they do not isolate the north pole or the absolute longitude range.

I therefore give each of those limits a transform that breaks only that limit. A grid whose first row is centred at 91.5 fails on latitude alone, and one that begins at -399.5 fails on longitude alone. For the eastern limit, one transform serves twice: 30 columns from 690 end at 719.5 and are accepted, while 50 columns end at 739.5 and are refused. A south-up globe of 180 rows must also be accepted, and 182 rows must be refused because the last centre lies at 91.5. I keep these centres off the exact limits, since the tests should not depend on how the function treats a value lying right on one.

The last region window asks for the sample at 0.3 on an axis with step 0.1, where the tolerance matters. It would also pass if the function simply rounded both edges to the nearest sample. With samples at 0, 1, 2 and so on, the window 3.001 to 4.999 must hold sample 4 alone, while rounding would give samples 3 to 5. The window 3.2 to 3.8 lies between two samples and must give a count of 0, where rounding would give 2. The documented tolerance is a millionth of a step, so a thousandth is well outside it.

A falling latitude axis needs the same care when the window reaches past its ends. For 20 samples from 50 in steps of -0.5, the last one is at 40.5. A window from 30 to 49 therefore starts at index 2 and holds 18 samples, and a window from 51 to 60 holds none. For the empty windows I assert the count only, because the header does not say clearly what `first` should be there.

In the export options, `region.west` is the one edge compared, so swapping the other three would go unnoticed. Expecting 10, -5 and 5 for east, south and north fixes that. The header of `Region` also promises that an east edge that is not east of the west edge is kept with 360 added, which matters to anything that uses the width. The region 170/-160/-20/30 must therefore give an east edge of 200. I add an export of the whole map with `--keep-columns` as well, checking that the flag is set and that no region is reported. I keep that flag apart from `--region`, because whether the parser accepts the two together would still have to be checked.

In the build plan test, the parse is asserted and then `resolutions[0]` is read directly. If the parser succeeded but returned an empty list, that would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test first, and it also pins down that one `--grid` makes one resolution.

The spacing message says that the value must lie above 0 and at most 90 degrees, but the refused value is -1. A bound written as less than zero would let 0 through, and 0 in the plan means that GDAL chooses the spacing, so the mistake would be silent. I try 0 and 91 as refusals and 90 as an accepted value. In the loop I clear `why` before each parse, because both refusals share one text and a message left over from the previous parse could satisfy the comparison.

I considered a second implementation inside the tests to compare against, but it could repeat the same mistakes. Literal values worked out from the documented rules are easier to read and say exactly what is expected. The present assertions all stay, and the expected values follow from the headers and the stated message. I have not run the tests, so a failure in one of the new cases would need to be compared with the documented rule before anyone changes the expectation.

@@ -44,6 +44,19 @@
     EXPECT_EQ(elevation_sample(-32767, s, &c), -32767);
     EXPECT_EQ(c.nodata, 2);
     EXPECT_EQ(c.clamped, 0);
+    /* no-data is told from the raw sample, before scale and offset */
+    ElevationScale half;
+    half.scale = 0.5;
+    half.offset = -1;
+    SampleCounts h;
+    EXPECT_EQ(elevation_sample(0, half, &h), -1); /* nodata holds 0, but has_nodata is not set */
+    EXPECT_EQ(h.nodata, 0);
+    half.has_nodata = true;
+    half.nodata = 100;
+    EXPECT_EQ(elevation_sample(100, half, &h), -9999); /* not 49 */
+    EXPECT_EQ(elevation_sample(202, half, &h), 100);   /* 100 only once scaled: an elevation */
+    EXPECT_EQ(h.nodata, 1);
+    EXPECT_EQ(h.clamped, 0);
     s.scale = 0; /* infinity times zero */
     EXPECT_EQ(elevation_sample(INFINITY, s, &c), -32768);
     EXPECT_EQ(c.clamped, 1);
@@ -85,6 +98,9 @@
     for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(back[i], t[i]) << i;
     const double south_up[6] = {10, 1, 0, -60, 0, 2};
     EXPECT_DOUBLE_EQ(first_sample(south_up).lat, -59);
+    EXPECT_DOUBLE_EQ(first_sample(south_up).dlat, 2); /* the step keeps its sign */
+    cell_transform(first_sample(south_up), back);
+    for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(back[i], south_up[i]) << i;
 }
 
 TEST(ToolRasterValues, BareTransformsAreDegreesWhenTheirSamplesLieOnTheEarth)
@@ -97,6 +113,17 @@
     EXPECT_FALSE(centres_on_earth(etopo60, 363, 180));      /* more than a turn and a cell */
     const double utm[6] = {400000, 1000, 0, 5200000, 0, -1000};
     EXPECT_FALSE(centres_on_earth(utm, 50, 40));
+    /* each limit by itself */
+    const double south_up[6] = {-180, 1, 0, -90, 0, 1};
+    EXPECT_TRUE(centres_on_earth(south_up, 360, 180));
+    EXPECT_FALSE(centres_on_earth(south_up, 360, 182));     /* the last row at 91.5 */
+    const double north[6] = {-180, 1, 0, 92, 0, -1};        /* the first row at 91.5 */
+    EXPECT_FALSE(centres_on_earth(north, 360, 10));
+    const double west[6] = {-400, 1, 0, 90, 0, -1};         /* the first column at -399.5 */
+    EXPECT_FALSE(centres_on_earth(west, 30, 180));
+    const double east[6] = {690, 1, 0, 90, 0, -1};
+    EXPECT_TRUE(centres_on_earth(east, 30, 180));           /* the last column at 719.5 */
+    EXPECT_FALSE(centres_on_earth(east, 50, 180));          /* the last column at 739.5 */
 }
 
 TEST(ToolRasterValues, RegionWindowsHoldTheSamplesWithinBothEdges)
@@ -116,6 +143,16 @@
     samples_within(0, 0.1, 31, 0.3, 0.3, &first, &count); /* 3 * 0.1 is not 0.3 in doubles */
     EXPECT_EQ(first, 3);
     EXPECT_EQ(count, 1);
+    samples_within(0, 1, 10, 3.001, 4.999, &first, &count); /* a thousandth of a step is no rounding error */
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(count, 1);
+    samples_within(0, 1, 10, 3.2, 3.8, &first, &count); /* between two samples */
+    EXPECT_EQ(count, 0);
+    samples_within(50, -0.5, 20, 30, 49, &first, &count); /* 49, 48.5 ... 40.5, the last sample */
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 18);
+    samples_within(50, -0.5, 20, 51, 60, &first, &count); /* before the first sample */
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ToolRasterValues, OutputFormatsFollowTheSuffix)
@@ -155,7 +192,29 @@
     EXPECT_EQ(o.resolution, 2);
     EXPECT_TRUE(o.has_region);
     EXPECT_DOUBLE_EQ(o.region.west, -10);
+    EXPECT_DOUBLE_EQ(o.region.east, 10);
+    EXPECT_DOUBLE_EQ(o.region.south, -5);
+    EXPECT_DOUBLE_EQ(o.region.north, 5);
     EXPECT_TRUE(o.overwrite);
+    EXPECT_FALSE(o.keep_columns);
+    ExportOptions whole;
+    ASSERT_TRUE(parse_export_options({"world.orx", "--res", "0", "--keep-columns", "out.tif"}, &whole, &why)) << why;
+    EXPECT_FALSE(whole.has_region);
+    EXPECT_TRUE(whole.keep_columns);
+    EXPECT_FALSE(whole.overwrite);
+}
+
+TEST(ToolExportOptions, RegionsAcrossThe180DegreeMeridianKeepEastBeyondWest)
+{
+    ExportOptions o;
+    std::string why;
+    ASSERT_TRUE(parse_export_options({"world.orx", "--res", "0", "--region", "170/-160/-20/30", "out.tif"}, &o, &why))
+        << why;
+    EXPECT_TRUE(o.has_region);
+    EXPECT_DOUBLE_EQ(o.region.west, 170);
+    EXPECT_DOUBLE_EQ(o.region.east, 200); /* -160 + 360 */
+    EXPECT_DOUBLE_EQ(o.region.south, -20);
+    EXPECT_DOUBLE_EQ(o.region.north, 30);
 }
 
 TEST(ToolExportOptions, RefusesMistakes)
@@ -182,6 +241,7 @@
     std::string why;
     ASSERT_TRUE(parse_build_plan({"out.orx", "--grid", "utm.tif", "--type", "gdal", "--spacing", "0.25"}, &plan, &why))
         << why;
+    ASSERT_EQ(plan.resolutions.size(), 1u);
     EXPECT_EQ(plan.resolutions[0].type, "gdal");
     EXPECT_DOUBLE_EQ(plan.resolutions[0].spacing, 0.25);
     BuildPlan vector, negative;
@@ -189,6 +249,17 @@
     EXPECT_EQ(why, "--spacing applies to grid resolutions only");
     EXPECT_FALSE(parse_build_plan({"out.orx", "--grid", "a.tif", "--spacing", "-1"}, &negative, &why));
     EXPECT_EQ(why, "--spacing must lie above 0 and at most 90 degrees");
+    for (const char *spacing : {"0", "91"}) {
+        BuildPlan refused;
+        why.clear(); /* both give the same text */
+        EXPECT_FALSE(parse_build_plan({"out.orx", "--grid", "a.tif", "--spacing", spacing}, &refused, &why)) << spacing;
+        EXPECT_EQ(why, "--spacing must lie above 0 and at most 90 degrees") << spacing;
+    }
+    BuildPlan widest;
+    ASSERT_TRUE(parse_build_plan({"out.orx", "--grid", "a.tif", "--type", "gdal", "--spacing", "90"}, &widest, &why))
+        << why;
+    ASSERT_EQ(widest.resolutions.size(), 1u);
+    EXPECT_DOUBLE_EQ(widest.resolutions[0].spacing, 90);
     BuildPlan gdal_vector;
     EXPECT_FALSE(parse_build_plan({"out.orx", "--vector", "a.gpkg", "--type", "gdal"}, &gdal_vector, &why));
     EXPECT_EQ(why, "--type gdal applies to grid resolutions only (vector data goes in through 'orvex shp2db')");
